A palette line that carries a stray carriage return or another control character after its "=" keeps that character inside the class name, so a lookup by the plain name fails. Class names should ignore control characters as they already ignore blanks, so that lists with such line endings work.

Parse treats the two sides of a page line differently. The page name goes through Trim, which removes every character up to and including the space from both ends, control characters included. The text after the "=" is copied into Value by a loop that skips only ' ' and '\t'. A carriage return, line feed or other control character therefore survives in Value and becomes part of a class name.

Take the line "Standard=TButton,TEdit\r". Today Page is "Standard", but Value is "TButton,TEdit\r", so the last class is registered with the carriage return attached, and Find("TEdit") most likely returns nullptr. With the wider filter Value is "TButton,TEdit", and the lookup can succeed. The line "Standard=\r" shows a second effect: Value is "\r" today, which is not empty, so it does not count as a page without classes. Afterwards Value is empty, just as it is for "Standard=".

Calling Trim on the value would cure a trailing carriage return, but it would leave blanks inside the list, and those must go too: "T Open Dialog" has to be found as TOpenDialog. Adding '\r' to the present condition would fix the commonest case and still leave the two sides with different rules. I prefer one small file-local function that drops the same set of characters as Trim, but at any position. The comparison has to be made on unsigned char. Where plain char is signed, bytes above 127 are negative and would compare below ' ', so a non-ASCII name would lose characters that it keeps today.

Values that contain only spaces and tabs as blanks give the same result as before, and page names are not affected. Tests should pin down a trailing "\r" after the last class, a value that consists only of "\r", a control character next to a comma, and a name with a byte above 127 that stays intact.

@@ -7,6 +7,19 @@
 #include "designer/support/PalettePages.h"
 
 #include "framework/rtl/StrUtils.h"
+
+namespace {
+
+// Drops blanks and control characters anywhere in S, the same set that Trim removes from the ends.
+// The comparison is made on unsigned char, so bytes above 127 are kept.
+std::string WithoutBlanks(const std::string& S) {
+    std::string Result;
+    for (char C : S)
+        if (static_cast<unsigned char>(C) > ' ') Result += C;
+    return Result;
+}
+
+}  // namespace
 
 const std::vector<std::string>& DefaultPaletteNames() {
     static const std::vector<std::string> Names{
@@ -31,10 +44,9 @@
         }
         const std::string Page = Trim(Text.substr(0, Eq));
         FPageOrder.push_back(Page);
-        std::string Value;
-        // Only spaces and tabs are removed, so "A, B" becomes "A,B".
-        for (char C : Text.substr(Eq + 1))
-            if (C != ' ' && C != '\t') Value += C;
+        // Blanks and control characters are removed, so "A, B" becomes "A,B" and a carriage return
+        // left at the end of the line does not become part of the last class name.
+        const std::string Value = WithoutBlanks(Text.substr(Eq + 1));
         int Item = 0;
         size_t Pos = 0;
         // An empty value (as in "Page=") registers no class. Otherwise names are cut at each
